The printing tests read back the page images the driver writes, but they look at only a few dots, or only at the image size or the file name. A stray mark, drawing left over from another page, or a damaged image after a full-disk retry would go unnoticed. We want the sheets that the tests read back compared whole: the right size, what was drawn where it was drawn, and white elsewhere. Cover overlapping fills, an empty page, the corners of turned pages, driver-made copies, a page finished before an abort, and the sheet a successful retry leaves.

The promise behind these tests is that a page comes out as an image of what was drawn, dot for dot, and that the next page starts white. The present checks are much weaker than that. In the test that prints "Map / Notes", the first page is judged by its width, its height and four dots, and the second page by two dots. An A4 page at this resolution is 389 by 561, which is 218,229 dots, so nearly all of the sheet is never looked at.

The other tests that read sheets back are weaker still. The landscape test prints a page with nothing on it and compares only the width and height. The copies test draws one dot per page and reads that one dot back. The full-disk test, in the run that retries, compares only the list of file names. The abort test only counts the files before it aborts.

The retry run worries me most, because it is the one case where a broken file is likely. The limit of 4096 bytes stops the write partway, the abort procedure lifts the limit, and the spooler is told to go on. A driver that left the first 4096 bytes in place and reported success would still produce a file called Report-001.bmp, and the present check would accept it.

I think the cause is that drawing and checking share nothing. Fill takes loose coordinates, and each check then repeats some literal position by hand. Checking more of the page that way means writing more literals, so every test stops after a handful. If the drawn areas are data, the same data can paint the page and say what every dot of the file must be.

So I introduce a small Block with the four edges and a colour, and let Fill take a list of them. Its Covers member uses an inclusive left and top and an exclusive right and bottom, which matches how FillRect treats its rectangle. Blocks are painted in list order, and the check lets the last block that covers a dot decide its colour, so overlapping areas have one defined result.

The check itself is SheetShows, which returns a testing::AssertionResult. It reads the file, refuses an invalid image, compares the size, and then walks every dot, expecting white where no block lies. I prefer that to an EXPECT_EQ inside the double loop, because a page shifted by one dot would then print a failure for every wrong position. Returning at the first mismatch gives one message with the path and the coordinates.

A stored reference image would be the other obvious way to compare a whole page. It would add binary files that have to be regenerated whenever a case changes, and a reader could not tell from the test what the page should look like. With blocks the expectation stays in the test, next to the drawing.

Two examples show the difference. Suppose page one has its red block from 10, 20 to 30, 40 and also a stray black dot at 200, 300. Today the dots at (10, 20), (29, 39), (30, 39) and (0, 0) are all as expected and the test passes. With the whole-sheet check, no block covers (200, 300), white is expected there, and the failure names dot 200, 300. Now suppose the retry leaves a file cut off at 4096 bytes. Today the name matches and the test passes. ReadBmp gives an invalid image when the size recorded in the header differs from the real one, so SheetShows reports the file as missing or not a whole image.

Byte order needs care. A COLORREF keeps red in its low byte, while BmpImage::Pixel returns red in the high byte, so the comparison needs a conversion, which FilePixel does. If that conversion were the only statement about colours, a mistake in it could hide a matching mistake elsewhere. I therefore keep the literal colour checks in the "Map / Notes" test, such as 0xC80A14 at (10, 20). The extra green block I add to page one covers x 20 to 24 and y 30 to 59, so it overlaps the red one without touching any dot those literals read.

The same test gets a third page with no drawing at all. It pins the white start directly, since drawing carried over from either earlier page would show on it. The expected file list grows to three names, and the width and height comparisons move into the sheet check with the same values, 389 and 561.

For the turned pages I draw one block in the top left corner and one that ends exactly at the last column and row. If the drawing surface kept its upright shape while the file was turned, the far block would be clipped or misplaced. The page size still comes from the table of cases, so for A4 on its side the second block covers x 556 to 560 and y 387 to 388.

In the copies test I keep the first dot, red on page one and green on page two, and add a larger block in a different place on each page. The expectation for a sheet is then the page at sheet / 2, which gives the order one, one, two, two. This test uses the other device, and I do not want to assume that its page equals the first one's, so the expected size comes from its own HORZRES and VERTRES, read before the device context is deleted.

The position of the blocks matters in the full-disk run. The file is bottom-up, so the lowest rows of the page are written first. A row of 389 dots takes 1168 bytes with padding, which means that 4096 bytes hold only about three and a half rows. I put one block at the top of the page and one along its bottom edge, so the check covers both rows written before the failure and rows that can only arrive with the retry. The run that gives up draws the same page but keeps its own expectations, because no file may remain there.

In the abort test I draw after the second StartPage has been refused, so the check shows that the page opened first is still the one being drawn and written. The sheet is compared before AbortDoc, which also pins that EndPage leaves a finished file and does not wait for the end of the document. The retry and abort expectations rest on the documented behaviour that EndPage hands the page to the driver and that a failed write is tried again. They should hold as the program stands, and still have to be confirmed by running the suite. The cost is small: about a dozen sheets of roughly two hundred thousand dots or fewer, each compared against at most two blocks.

@@ -63,13 +63,55 @@
   return StartDocA(dc, &info);
 }
 
-// FillRect leaves out the right column and bottom row, so a fill of 10, 20, 30, 40 covers x 10 to
+// A filled area of a page. The same value draws the area and says what the written file must show.
+// FillRect leaves out the right column and bottom row, so a block of 10, 20, 30, 40 covers x 10 to
 // 29 and y 20 to 39.
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  const RECT rect{left, top, right, bottom};
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+struct Block {
+  int left, top, right, bottom;
+  COLORREF colour;
+
+  bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Drawn in order, so a later block lies over an earlier one.
+void Fill(HDC dc, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    HBRUSH brush = CreateSolidBrush(block.colour);
+    const RECT rect{block.left, block.top, block.right, block.bottom};
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+}
+
+// The dots a page of this device context has, which is also the size of the written image.
+SIZE PrintableArea(HDC dc) { return {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}; }
+
+// A COLORREF keeps red in its low byte; BmpImage::Pixel gives red in the high one.
+std::uint32_t FilePixel(COLORREF colour) {
+  return std::uint32_t{GetRValue(colour)} << 16 | std::uint32_t{GetGValue(colour)} << 8 | GetBValue(colour);
+}
+
+// Whether the file is a whole image of this size that shows the blocks and is white everywhere
+// else. Stops at the first wrong dot, so a shifted page gives one message and not thousands.
+testing::AssertionResult SheetShows(const std::string& path, SIZE size, const std::vector<Block>& blocks) {
+  const auto sheet = ReadBmp(path);
+  if (!sheet.valid()) return testing::AssertionFailure() << path << " is missing or not a whole image";
+  if (sheet.width != size.cx || sheet.height != size.cy) {
+    return testing::AssertionFailure() << path << " is " << sheet.width << " x " << sheet.height << ", not "
+                                       << size.cx << " x " << size.cy;
+  }
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      COLORREF colour = RGB(255, 255, 255);
+      for (const Block& block : blocks) {
+        if (block.Covers(x, y)) colour = block.colour;
+      }
+      if (sheet.Pixel(x, y) != FilePixel(colour)) {
+        return testing::AssertionFailure() << path << " has the wrong colour at dot " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Printing, APrinterReportsItsPageFromTheDeviceMode) {
@@ -178,15 +220,18 @@
     TempFolder folder;
     HDC dc = CreateDCA(kDriver, kDevice, "", &c.mode);
     ASSERT_GT(Start(dc, folder), 0);
+    // The second block ends at the last column and row, so a page drawn upright and only written
+    // turned would lose it.
+    const std::vector<Block> corners{{0, 0, 7, 3, RGB(255, 0, 0)},
+                                     {c.horzRes - 5, c.vertRes - 2, c.horzRes, c.vertRes, RGB(0, 0, 255)}};
     StartPage(dc);
+    Fill(dc, corners);
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
-    const auto sheet = ReadBmp(folder.Host("Report-001.bmp"));
     // The written image is the printable area rather than the whole sheet: 389 wide for A4
     // upright, not 413.
-    EXPECT_EQ(sheet.width, c.horzRes);
-    EXPECT_EQ(sheet.height, c.vertRes);
+    EXPECT_TRUE(SheetShows(folder.Host("Report-001.bmp"), {c.horzRes, c.vertRes}, corners));
   }
   FreeLibrary(driver);
 }
@@ -243,22 +288,30 @@
   // The slash cannot appear in a file name; the expected names below show it written as an
   // underscore.
   EXPECT_GT(Start(dc, folder, "Map / Notes"), 0);
-  EXPECT_GT(StartPage(dc), 0);
-  Fill(dc, 10, 20, 30, 40, RGB(200, 10, 20));
-  EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(StartPage(dc), 0);
-  Fill(dc, 0, 0, 5, 5, RGB(0, 0, 255));
-  EXPECT_GT(EndPage(dc), 0);
+  // The first page has one block lying partly over another; nothing is drawn on the third.
+  const std::vector<std::vector<Block>> pages{
+      {{10, 20, 30, 40, RGB(200, 10, 20)}, {20, 30, 25, 60, RGB(0, 128, 64)}},
+      {{0, 0, 5, 5, RGB(0, 0, 255)}},
+      {},
+  };
+  for (const auto& blocks : pages) {
+    EXPECT_GT(StartPage(dc), 0);
+    Fill(dc, blocks);
+    EXPECT_GT(EndPage(dc), 0);
+  }
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_TRUE(DeleteDC(dc));
 
   // Each page becomes its own file, named after the document with a three-digit page number
   // counted from 001.
-  ASSERT_EQ(Files(folder), (std::vector<std::string>{"Map _ Notes-001.bmp", "Map _ Notes-002.bmp"}));
+  const std::vector<std::string> names{"Map _ Notes-001.bmp", "Map _ Notes-002.bmp", "Map _ Notes-003.bmp"};
+  ASSERT_EQ(Files(folder), names);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_TRUE(SheetShows(folder.Host(names[page]), {389, 561}, pages[page]));
+  }
+  // Some dots are checked against literal values too, so the colours do not rest on FilePixel alone.
   const auto first = ReadBmp(folder.Host("Map _ Notes-001.bmp"));
   ASSERT_TRUE(first.valid());
-  EXPECT_EQ(first.width, 389);
-  EXPECT_EQ(first.height, 561);
   // Pixel packs red into the high byte: RGB(200, 10, 20) reads back as 0xC80A14.
   EXPECT_EQ(first.Pixel(10, 20), 0xC80A14u);
   EXPECT_EQ(first.Pixel(29, 39), 0xC80A14u);
@@ -276,19 +329,25 @@
   HDC dc = CreateDCA(kDriver, kCopiesDevice, "", &mode);
   ASSERT_NE(dc, nullptr);
   EXPECT_GT(Start(dc, folder), 0);
-  for (int page = 0; page < 2; ++page) {
+  // Both pages draw the first dot; the larger blocks lie apart, so drawing carried from one page
+  // to the other shows.
+  const std::vector<Block> pages[] = {
+      {{0, 0, 1, 1, RGB(255, 0, 0)}, {100, 10, 140, 30, RGB(255, 0, 0)}},
+      {{0, 0, 1, 1, RGB(0, 255, 0)}, {10, 200, 30, 210, RGB(0, 255, 0)}},
+  };
+  const SIZE size = PrintableArea(dc);
+  for (const auto& blocks : pages) {
     StartPage(dc);
-    Fill(dc, 0, 0, 1, 1, page == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    Fill(dc, blocks);
     EndPage(dc);
   }
   EndDoc(dc);
   DeleteDC(dc);
-  // With two copies, each page comes out twice in a row before the next page.
-  const std::uint32_t expected[] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
   ASSERT_EQ(Files(folder).size(), 4u);
   for (int sheet = 0; sheet < 4; ++sheet) {
     const std::string name = folder.Host("Report-00" + std::to_string(sheet + 1) + ".bmp");
-    EXPECT_EQ(ReadBmp(name).Pixel(0, 0), expected[sheet]) << sheet;
+    // With two copies, each page comes out twice in a row before the next page.
+    EXPECT_TRUE(SheetShows(name, size, pages[sheet / 2]));
   }
 }
 
@@ -303,8 +362,12 @@
   EXPECT_EQ(EndPage(dc), SP_ERROR);        // no page open
   EXPECT_GT(StartPage(dc), 0);
   EXPECT_EQ(StartPage(dc), SP_ERROR);
+  // The page opened first is still the open one, and EndPage leaves it as a finished file.
+  const std::vector<Block> drawn{{3, 4, 90, 8, RGB(90, 60, 30)}};
+  Fill(dc, drawn);
   EXPECT_GT(EndPage(dc), 0);
-  EXPECT_EQ(Files(folder).size(), 1u);
+  EXPECT_EQ(Files(folder), std::vector<std::string>{"Report-001.bmp"});
+  EXPECT_TRUE(SheetShows(folder.Host("Report-001.bmp"), PrintableArea(dc), drawn));
   // Files were written at EndPage, and aborting removes them.
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_TRUE(Files(folder).empty());
@@ -398,11 +461,19 @@
     FileSizeLimit limit(4096);
     // Handed to the log so the abort procedure can lift the limit before asking for a retry.
     log.limit = &limit;
+    // The file holds the bottom rows first, so the limit cuts it off within the second block's
+    // rows; the first block can only arrive with the retry.
+    const SIZE size = PrintableArea(dc);
+    const std::vector<Block> drawn{{20, 0, 40, 2, RGB(0, 0, 255)},
+                                   {100, size.cy - 20, 300, size.cy, RGB(0, 128, 0)}};
     StartPage(dc);
+    Fill(dc, drawn);
     if (retry) {
       EXPECT_GT(EndPage(dc), 0);
       EXPECT_GT(EndDoc(dc), 0);
       EXPECT_EQ(Files(folder), std::vector<std::string>{"Report-001.bmp"});
+      // The sheet is whole, with nothing left of the write that failed.
+      EXPECT_TRUE(SheetShows(folder.Host("Report-001.bmp"), size, drawn));
     } else {
       EXPECT_EQ(EndPage(dc), SP_APPABORT);
       EXPECT_EQ(StartPage(dc), SP_ERROR);  // the job is over
